The zone-taking `TryFromIso8601Strict` can give a false reason in its message. When a text writes a non-zero offset and is refused for something else, such as 30 February, an instant outside the time point range or offset hours of 24 in `+24:00:32`, the message claims that the written offset is not the zone's offset and quotes `+00:00`. It does so even when no zone suffix is present. We want the message to state the actual reason for the refusal, because people correct their input by it. Accepted results, error codes and messages that are already right should stay unchanged.

The zoned reader works in two stages. `ReadInZone` produces a `ParseResult<ZonedTimestamp>` and leaves its working state in a `ZonedReading`. If the result is a refusal and the caller wants a message, `AppendZonedMessage` looks at that state and works out what to say. The weakness is in the second stage: nothing in the state says which step refused the text, so the message code has to guess from leftover values.

The guess runs in a fixed order. A `LoadError` other than `ZoneError::None` means that the suffix's zone did not load. An error between `CivilNonexistent` and `CivilOutsideRange` means that the wall-clock time was refused. After that, `z.ZoneOffset != z.Offset` is taken to mean that the written offset disagrees with the zone. Only when all three tests fail does the strict reading's own message get its turn.

The third test is unsound. `z.Offset` is filled by `OffsetSeconds` before `FormTimestamp` runs, while `z.ZoneOffset` keeps its initial 0 until the comparison with the zone near the end of `ReadInZone`. If `Outcome` reports a problem, the function returns before that comparison. The two members then differ simply because one has been computed and the other has not.

Take `2024-02-30T07:08:09+05:30` read in `Zone::Utc()`. The layout is fine, `OffsetSeconds` sets `z.Offset` to 19800, and `FormTimestamp` reports the day as nonexistent. The error is `Iso8601StrictNonexistent`, which is correct, but `AppendZonedMessage` finds 0 != 19800 and writes the offset message with `+05:30` as the written offset and `+00:00` as the zone's. The 30th of February is never mentioned. With `[Asia/Kolkata]` appended it is worse, assuming that zone loads: the message then denies that `+05:30` is the offset of a zone where it is exactly that.

An offset that is itself invalid can take the same path. For `+24:00:32`, `OffsetSeconds` returns a problem for the hours and leaves `z.Offset` at 0, but the next statement still adds the 32 seconds. The message then compares 32 with 0 and talks about an offset of `+00:00:32`, which the text does not contain. A plain `+24:00` escapes only because both members happen to be 0.

The narrowest repair would be to test `error == kErrors.Zone` as well before choosing the offset message. That fixes the February case but not `+24:00:32`, because an invalid offset and a disagreeing one share the same error. Setting `z.ZoneOffset = z.Offset` on the failing path would also silence the symptom, but it stores a false zone offset just to steer a later comparison. Both keep the inference that caused the problem.

I prefer to have the reading record its reason. A small enum, `ZonedRefusal`, names the four sources of a message: the text itself, the suffix's zone, the wall-clock time and the offset. `ZonedReading` carries one, with `Text` as the default. That default suits every refusal whose explanation is already in the `StrictReading`: a layout fault, a field that does not exist, an invalid offset or an instant outside the range. Only the other three steps have to set anything.

Recording the reason is easiest to follow if each step is separate, and `ReadInZone` currently holds all of them in one body. I move the two endings into `ReadWallClock` and `ReadWithOffset`, and leave the suffix's zone loading where it is, where it now sets `ZonedRefusal::Suffix` beside `LoadError`. What remains in `ReadInZone` reads the parts, chooses the zone, builds the `ZonedTimestamp` and hands over to one ending or the other.

The endings need to know whether a zone was written, whether the offset is west and whether it was a UTC designator. Those are locals passed by reference through `ReadZonedParts` today. They describe the text just as `OffsetSeconds` does, so I make them the members `Zoned`, `West` and `Utc`. `ReadZonedParts` then takes the `ZonedReading` alone, and its reading steps keep working through a local reference to `z.Strict`.

`ReadWallClock` sets `ZonedRefusal::Civil` at its start, since both ways it can refuse, the lookup and the rule applied by `PickInstant`, are explained by `TryFromCivil`. `Refusal` is only consulted after a refusal, so a value left over from an accepted reading does no harm. The returned value stays as it is: when the rule rejects a skipped or repeated time, the result still carries `read` with its kind next to the error.

`ReadWithOffset` keeps the order of the present statements. It forms the instant first and returns with the default reason if that fails. It then accepts without any comparison when there is no suffix zone, when the text has a UTC designator, or when a west offset is zero. Only after `ToCalendarTime` supplies a real zone offset can the two values be compared, and only a mismatch there sets `ZonedRefusal::Offset`.

With that in place, `AppendZonedMessage` becomes a switch over `z.Refusal`, and its `error` parameter has no use left, so the one call in the public overload drops it. A switch also lets a compiler warn if someone adds a reason without a message. For the February example in UTC, `Refusal` is still `Text`, so the strict message is written from the fault that `Outcome` stored, along the lines of day 30 not existing in February 2024. For `+24:00:32`, the fault is the offset's hours, and the message says that instead.

The messages that are right today are built from the same parts: the load error with the zone's name, the `TryFromCivil` text between the head and the quoted input, and the two written offsets for a real disagreement. Error codes do not move either, because each return keeps its value. The overload without a message shares `ReadInZone`, so its results are the same; it merely stores a reason that nobody reads. The public contract says that a `message` overload appends what `ErrorMessage` gives for the refusal, and for texts without a suffix this brings the zoned overload back towards that.

Tests should pin the messages, since the errors alone cannot show the fault. I would cover a nonexistent day with `+05:30`, both without a suffix and with a matching zone suffix, then an instant outside the range with a non-zero offset, and `+24:00:32`. Beside these, a genuine mismatch such as `+05:30` with a `[+01:00]` suffix should still name both offsets, and a wall-clock time rejected in a gap should still give the `TryFromCivil` wording. These two guard against the switch sending a correct message to the wrong case.

@@ -139,10 +139,22 @@
 constexpr BytePattern kExtendedMinutes{"yyyy-oo-dd?hh:ii", ""};
 constexpr BytePattern kBasicMinutes{"yyyyoodd?hhii", ""};
 
-// What a reading in a zone found beyond StrictReading's: the suffix's zone,
-// and a refusal that the strict reading's message does not tell.
+// Which step refused a reading in a zone, and so what its message tells.
+enum class ZonedRefusal : std::uint8_t {
+  Text,    // the strict reading's fault: the layout, a field, the offset or the range
+  Suffix,  // the suffix's zone does not load, for LoadError
+  Civil,   // the wall-clock time, in the zone and under the rule
+  Offset,  // the offset written is not the zone's at that instant
+};
+
+// What a reading in a zone found beyond StrictReading's: the zone written, the
+// suffix's zone, and a refusal that the strict reading's message does not tell.
 struct ZonedReading {
   StrictReading Strict;
+  ZonedRefusal Refusal = ZonedRefusal::Text;  // of a text that is refused
+  bool Zoned = true;                          // an offset or a UTC designator is written
+  bool West = false;                          // the offset's sign is '-'
+  bool Utc = false;                           // a UTC designator, not an offset
   std::string_view ZoneName;  // of the suffix, empty without one
   ZoneError LoadError = ZoneError::None;
   CivilTime Civil;  // a text without an offset, read in Zone
@@ -154,7 +166,8 @@
 
 // The date, the time of day with or without its seconds, a fraction after
 // seconds and a zone if one is written, up to the end of `text`.
-bool ReadZonedParts(std::string_view text, StrictReading& r, bool& west, bool& zoned, bool& utc, int& seconds) {
+bool ReadZonedParts(std::string_view text, ZonedReading& z) {
+  StrictReading& r = z.Strict;
   std::size_t at = 0;
   const bool extended = IsAt(text, sizeof("2024") - 1, '-');
   if (!(extended ? ReadPattern<kExtendedMinutes>(text, at, r) : ReadPattern<kBasicMinutes>(text, at, r))) return false;
@@ -165,9 +178,9 @@
       return false;
     }
   }
-  zoned = at < text.size();
-  utc = zoned && text[at] != '+' && text[at] != '-';
-  return !zoned || ReadZone(text, at, r, west, &seconds);
+  z.Zoned = at < text.size();
+  z.Utc = z.Zoned && text[at] != '+' && text[at] != '-';
+  return !z.Zoned || ReadZone(text, at, r, z.West, &z.OffsetSeconds);
 }
 
 // Whether `annotation` is an RFC 9557 key=value: a key of 'a' to 'z', '_',
@@ -240,77 +253,91 @@
   return true;
 }
 
+// `read` with the instant that `rule` picks for the fields read, a wall-clock
+// time in z.In.
+ParseResult<ZonedTimestamp> ReadWallClock(ZonedTimestamp read, Disambiguation rule, ZonedReading& z) {
+  z.Refusal = ZonedRefusal::Civil;  // the only refusal from here on
+  const CivilFields& f = z.Strict.Fields;
+  z.Civil = {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Nanoseconds};
+  const ParseResult<CivilTimeLookup> found = LookUpCivilTime(z.Civil, z.In);
+  if (!found) return {{}, found.error};
+  const ParseResult<Timestamp> picked = PickInstant(found.value, rule);
+  read.timestamp = picked.value;
+  read.kind = found.value.kind;
+  return {read, picked.error};
+}
+
+// `read` with the instant that the fields and the offset read name; the
+// offset must be that of the suffix's zone, where there is one.
+ParseResult<ZonedTimestamp> ReadWithOffset(ZonedTimestamp read, ZonedReading& z) {
+  StrictReading& r = z.Strict;
+  Problem problem = OffsetSeconds(r.OffsetHours, r.OffsetMinutes, z.West, z.Offset);
+  z.Offset += z.West ? -z.OffsetSeconds : z.OffsetSeconds;
+  std::int64_t days = 0;
+  if (problem == Problem::None) problem = FormTimestamp(r.Fields, z.Offset, read.timestamp, days);
+  const ParseResult<Timestamp> formed = Outcome(r, problem, read.timestamp, kErrors);
+  if (!formed) return {{}, formed.error};
+  // Z and -00:00 name the instant alone, and never disagree with a zone.
+  if (z.ZoneName.empty() || z.Utc || (z.West && z.Offset == 0)) return {read, ParseError::None};
+  z.ZoneOffset = ToCalendarTime(read.timestamp.instant, z.In).tm_gmtoff;
+  if (z.ZoneOffset != z.Offset) {
+    z.Refusal = ZonedRefusal::Offset;
+    return {{}, kErrors.Zone};
+  }
+  return {read, ParseError::None};
+}
+
 ParseResult<ZonedTimestamp> ReadInZone(std::string_view text, Zone zone, Disambiguation rule, ZonedReading& z) {
-  StrictReading& r = z.Strict;
   // The shortcut's texts end in a zone, 'Z' or +hh:mm, and have no suffix.
   const bool zone_last = !text.empty() && (IsLetter(text.back()) || IsAt(text, text.size() - 3, ':'));
   if (ZonedTimestamp read{{}, zone, false, false, CivilTimeKind::Unique};
       zone_last && ReadShortcut(text, read.timestamp) == Shortcut::Read) {
     return {read, ParseError::None};
   }
-  bool west = false;
-  bool zoned = true;
-  bool utc = false;
   const std::string_view main = text.substr(0, text.find('['));
-  if (!ReadZonedParts(main, r, west, zoned, utc, z.OffsetSeconds) || !ReadSuffix(text, main.size(), z)) {
-    return {{}, kErrors.Layout};
-  }
+  if (!ReadZonedParts(main, z) || !ReadSuffix(text, main.size(), z)) return {{}, kErrors.Layout};
   z.In = zone;
   if (!z.ZoneName.empty()) {
     const ZoneLoad load = LoadSuffixZone(z.ZoneName);
     if (!load) {
+      z.Refusal = ZonedRefusal::Suffix;
       z.LoadError = load.error;
       return {{}, kErrors.Zone};
     }
     z.In = load.zone;
   }
-  ZonedTimestamp read{{}, z.In, !z.ZoneName.empty(), !zoned, CivilTimeKind::Unique};
-  if (!zoned) {
-    const CivilFields& f = r.Fields;
-    z.Civil = {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Nanoseconds};
-    const ParseResult<CivilTimeLookup> found = LookUpCivilTime(z.Civil, z.In);
-    if (!found) return {{}, found.error};
-    const ParseResult<Timestamp> picked = PickInstant(found.value, rule);
-    read.timestamp = picked.value;
-    read.kind = found.value.kind;
-    return {read, picked.error};
-  }
-  Problem problem = OffsetSeconds(r.OffsetHours, r.OffsetMinutes, west, z.Offset);
-  z.Offset += west ? -z.OffsetSeconds : z.OffsetSeconds;
-  std::int64_t days = 0;
-  if (problem == Problem::None) problem = FormTimestamp(r.Fields, z.Offset, read.timestamp, days);
-  const ParseResult<Timestamp> formed = Outcome(r, problem, read.timestamp, kErrors);
-  if (!formed) return {{}, formed.error};
-  // Z and -00:00 name the instant alone, and never disagree with a zone.
-  if (z.ZoneName.empty() || utc || (west && z.Offset == 0)) return {read, ParseError::None};
-  z.ZoneOffset = ToCalendarTime(read.timestamp.instant, z.In).tm_gmtoff;
-  return z.ZoneOffset == z.Offset ? ParseResult<ZonedTimestamp>{read, ParseError::None}
-                                  : ParseResult<ZonedTimestamp>{{}, kErrors.Zone};
-}
-
-void AppendZonedMessage(std::string& message, const ZonedReading& z, ParseError error, Disambiguation rule,
-                        std::string_view text) {
-  const auto tail = {std::string_view(": "), text};
-  if (z.LoadError != ZoneError::None) {
-    AppendParts(message, {kIso8601StrictHead, ZoneErrorMessage(z.LoadError, z.ZoneName), ": ", text});
-  } else if (error >= ParseError::CivilNonexistent && error <= ParseError::CivilOutsideRange) {
-    AppendParts(message, {kIso8601StrictHead});
-    TryFromCivil(z.Civil, z.In, rule, message);
-    AppendParts(message, tail);
-  } else if (z.ZoneOffset != z.Offset) {
-    char written[sizeof("+00:00:00")];
-    char held[sizeof("+00:00:00")];
-    AppendParts(message, {kIso8601StrictHead,
-                          kOffsetHead,
-                          {written, WriteOffset(written, z.Offset, true)},
-                          kIsNotOffsetOf,
-                          z.In.Name(),
-                          kAtThatInstant,
-                          {held, WriteOffset(held, z.ZoneOffset, true)},
-                          ": ",
-                          text});
-  } else {
-    AppendStrictMessage(message, kIso8601StrictHead, z.Strict, text);
+  const ZonedTimestamp read{{}, z.In, !z.ZoneName.empty(), !z.Zoned, CivilTimeKind::Unique};
+  return z.Zoned ? ReadWithOffset(read, z) : ReadWallClock(read, rule, z);
+}
+
+// Appends the message of a refusal of `text`, from the step that refused it.
+void AppendZonedMessage(std::string& message, const ZonedReading& z, Disambiguation rule, std::string_view text) {
+  switch (z.Refusal) {
+    case ZonedRefusal::Text:
+      AppendStrictMessage(message, kIso8601StrictHead, z.Strict, text);
+      break;
+    case ZonedRefusal::Suffix:
+      AppendParts(message, {kIso8601StrictHead, ZoneErrorMessage(z.LoadError, z.ZoneName), ": ", text});
+      break;
+    case ZonedRefusal::Civil:
+      AppendParts(message, {kIso8601StrictHead});
+      TryFromCivil(z.Civil, z.In, rule, message);
+      AppendParts(message, {std::string_view(": "), text});
+      break;
+    case ZonedRefusal::Offset: {
+      char written[sizeof("+00:00:00")];
+      char held[sizeof("+00:00:00")];
+      AppendParts(message, {kIso8601StrictHead,
+                            kOffsetHead,
+                            {written, WriteOffset(written, z.Offset, true)},
+                            kIsNotOffsetOf,
+                            z.In.Name(),
+                            kAtThatInstant,
+                            {held, WriteOffset(held, z.ZoneOffset, true)},
+                            ": ",
+                            text});
+      break;
+    }
   }
 }
 
@@ -348,7 +375,7 @@
                                                  std::string& message) {
   internal::ZonedReading reading;
   const ParseResult<ZonedTimestamp> result = internal::ReadInZone(text, zone, rule, reading);
-  if (!result) internal::AppendZonedMessage(message, reading, result.error, rule, text);
+  if (!result) internal::AppendZonedMessage(message, reading, rule, text);
   return result;
 }
 
